A locale name that carries a script is mapped to the wrong language identifier. Someone with zh_Hant_TW or zh-Hant-HK is treated as a Simplified Chinese user, and en_Latn_GB loses its country. The script modifiers @latin and @cyrillic are thrown away. Serbian, Bosnian, Uzbek and Azerbaijani, which are written in both of those scripts, come out as English. Please make the mapping respect the script, let it win over a country that suggests a different one, and give those four languages their own identifiers. Names without a script must otherwise map as they do today.

langIdFromLocaleName trims the name, cuts it at the first '.' or '@', turns hyphens into underscores and splits on the underscore. The first part is the language, and the second part is always taken to be the country. That holds for zh_TW or de-AT, but a name in the BCP 47 form puts an optional script between the language and the country. The function has no notion of a script, so it reads one as a country that the table does not hold.

Take zh_Hant_TW. The parts are "zh", "Hant" and "TW", so the country look-up asks for "zh_HANT" and gets 0. The look-up for plain "zh" then answers with 2052, the identifier for Simplified Chinese in China. The "TW" that would have led to 1028 is ignored as a further part. The user has named Traditional Chinese twice, by script and by country, and still gets the opposite.

This matters to the program, because common/uTools.cpp compares systemDefaultLangId() with 2052 and also switches on the identifier. A Traditional Chinese user with such a name therefore passes a test that is meant for Simplified Chinese. Nothing fails visibly, since 2052 is a perfectly valid answer.

The same cause affects languages with only one usual script, in a milder form. For en_Latn_GB the country look-up asks for "en_LATN", fails, and the "en" entry answers 1033 although "en_GB" with 2057 is in the table. Recognising the script as a separate part repairs this as well, because the country is then read from the position after it.

POSIX names have another way to state a script, namely the modifier, as in sr_RS.UTF-8@latin. The present loop truncates at the '.' and the modifier is gone before anything looks at it. For @euro that is right, because it says nothing about the language. For @latin and @cyrillic it discards the one piece of the name that separates two Windows identifiers. The parser therefore has to take the modifier off first and keep it until it knows whether it names a script.

Keeping the modifier is of no use unless the table has languages whose identifier depends on it. Serbian, Bosnian, Uzbek and Azerbaijani are the natural ones, since each has separate Windows identifiers for Latin and Cyrillic. None of them has an entry now, so they all end at kEnglishUs. I give each language a plain entry for its usual script and one for the other script: sr is 10266 and sr_Latn is 9242, bs is 5146 and bs_Cyrl is 8218, uz is 1091 and uz_Cyrl is 2115, az is 1068 and az_Cyrl is 2092.

The smallest repair would be to skip a four-letter second part and use the third as the country. That would fix zh_Hant_TW, but zh_Hant with no country would still give 2052. It would also turn zh_Hans_HK, which gives 2052 today, into 3076, the identifier for Hong Kong with its Traditional Chinese. So the script has to take part in the look-up and not merely be stepped over.

I could also translate each script into a country before the look-up, for example Hant into TW. That loses Hong Kong and Macau, or it needs special cases in code for them. The table already holds this kind of knowledge as names and numbers, so I prefer to extend its naming with "ll_Ssss" and "ll_Ssss_CC". lookUp itself can stay as it is, and only its comment has to mention that the script is passed in title case.

The order of the look-ups is then language with script and country, language with script, language with country, and language alone. The script comes before the country because it is the more explicit statement about the written language. Under this order zh_Hant_TW finds no entry for all three parts, then matches "zh_Hant" and gives 1028. zh-Hant-HK matches "zh_Hant_HK" directly and gives 3076. zh_Hans_HK matches "zh_Hans" and stays at 2052.

A script that the table does not know for a language must not spoil the rest of the name. With en_Latn_GB both script look-ups return 0, after which "en_GB" answers 2057. The same holds for sr_Cyrl_RS, where no script entry exists and the plain "sr" entry answers 10266, which is the Cyrillic identifier. That is why I need no separate entry for the usual script of those four languages. Chinese does need "zh_Hans", because otherwise a Hong Kong country code would win.

The parser needs a clear rule for what counts as a script. I take a second part of exactly four letters, in any case, and normalise it to an upper-case first letter followed by lower-case ones. Country codes have two letters or three digits, so they cannot be confused with it. A variant such as "1996" in de_1996 has four characters but no letters, so it is still read as the country, finds nothing, and the "de" entry gives 1031 as before. If a name has both a script part and a script modifier, the script part wins, because it belongs to the name proper.

For names without a script the result has to stay the same, apart from the four new languages. Removing the part from '@' onwards and then the part from '.' onwards leaves the same text as cutting at whichever comes first. The country still comes from the second part, and an empty country skips its look-up, which could not match anyway. An empty language, "c" and "posix" still return kEnglishUs before any look-up. de_DE@euro has a modifier that names no script, so it still matches "de_DE" with 1031.

I put the parsing into a helper of its own that returns the language, script and country already in the case the table uses. langIdFromLocaleName then only states the order of preference, which is the part a reader will want to check. The modifiers get a small table with the script each one stands for. The comment at the top that says modifiers are dropped, and the one that says only the second part is the country, both have to change with the code.

The tests in tests/test_tools.cpp already check locale names against identifiers, so new cases fit there. They should pin zh_Hant to 1028, zh-Hant-HK to 3076, zh_Hans_HK to 2052 and en_Latn_GB to 2057. For the modifiers, sr_RS.UTF-8@latin should give 9242 and sr_RS.UTF-8 should give 10266, where both give 1033 now. A lower-case zh_hant_tw is worth a case for the normalisation, and de_DE@euro guards the unchanged path. What still has to be checked is that the switch in common/uTools.cpp treats the new identifiers sensibly; it probably has a default branch, since the table already yields many identifiers.

@@ -3,7 +3,8 @@
  * font families and tells whether the machine is online. Each of the three answers first checks a
  * function-local static optional that the matching set…Override function writes; a value set there
  * is returned as is, and the environment, font database or network is not consulted. The locale
- * path drops encoding and modifier suffixes, then tries language plus country, then the language
+ * path drops the encoding suffix and any modifier that names no script. It tries language, script
+ * and country together, then language plus script, then language plus country, then the language
  * alone, and then falls back to kEnglishUs. The network path asks a QNetworkInformation
  * reachability backend and scans the interfaces when there is no backend or it cannot tell.
  */
@@ -26,7 +27,9 @@
 constexpr int kEnglishUs = 1033;
 
 struct LangEntry {
-    const char *name; // "ll" for the language's default, "ll_CC" for a country
+    // "ll" for the language's default, "ll_CC" for a country, "ll_Ssss" for a script and
+    // "ll_Ssss_CC" for a country within that script
+    const char *name;
     int id;
 };
 
@@ -51,11 +54,20 @@
     {"vi", 1066},     {"hy", 1067},     {"eu", 1069},    {"mk", 1071},     {"af", 1078},
     {"ka", 1079},     {"hi", 1081},     {"ms", 1086},    {"kk", 1087},     {"sw", 1089},
     {"bn", 1093},     {"ta", 1097},     {"te", 1098},    {"gl", 1110},
+    // Languages written in more than one script. "zh_Hans" is spelled out so that the script wins
+    // over a country that normally uses the other one; elsewhere the plain language stands for
+    // its usual script.
+    {"zh_Hans", 2052}, {"zh_Hans_SG", 4100},
+    {"zh_Hant", 1028}, {"zh_Hant_HK", 3076}, {"zh_Hant_MO", 5124},
+    {"sr", 10266},     {"sr_Latn", 9242},
+    {"bs", 5146},      {"bs_Cyrl", 8218},
+    {"uz", 1091},      {"uz_Cyrl", 2115},
+    {"az", 1068},      {"az_Cyrl", 2092},
 };
 
 // Linear scan with an exact, case-sensitive comparison, so the caller must pass a lower-case
-// language and an upper-case country, as langIdFromLocaleName does. It returns 0 when nothing
-// matches, and callers use that as false.
+// language, a title-case script and an upper-case country, as parseLocaleName delivers them. It
+// returns 0 when nothing matches, and callers use that as false.
 int lookUp(const QString &name)
 {
     for (const LangEntry &e : kLangTable) {
@@ -63,6 +75,78 @@
             return e.id;
     }
     return 0;
+}
+
+struct ScriptModifier {
+    const char *modifier; // what follows the '@', in lower case
+    const char *script;   // the script as kLangTable spells it
+};
+
+// The POSIX modifiers that name a script; others, such as "euro", do not affect the language.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// Empty when the modifier names no script.
+QString scriptFromModifier(const QString &modifier)
+{
+    for (const ScriptModifier &m : kScriptModifiers) {
+        if (modifier == QLatin1String(m.modifier))
+            return QLatin1String(m.script);
+    }
+    return {};
+}
+
+// Four letters make a script. A country has two letters or three digits, and a four-character
+// variant such as "1996" starts with a digit.
+bool isScript(const QString &part)
+{
+    if (part.size() != 4)
+        return false;
+    for (const QChar c : part) {
+        if (!c.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// The pieces of a locale name in the case that kLangTable uses; a missing piece is empty.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString country;
+};
+
+LocaleParts parseLocaleName(const QString &localeName)
+{
+    QString name = localeName.trimmed();
+    // "sr_RS.UTF-8@latin": the modifier may name the script, the encoding says nothing.
+    QString modifier;
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = name.mid(at + 1).toLower();
+        name.truncate(at);
+    }
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        name.truncate(dot);
+    // A hyphenated name such as "en-GB" is read the same as "en_GB".
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+
+    const QStringList pieces = name.split(QLatin1Char('_'));
+    LocaleParts parts;
+    parts.language = pieces.value(0).toLower();
+    qsizetype countryIndex = 1;
+    if (isScript(pieces.value(1))) {
+        parts.script = pieces.value(1).left(1).toUpper() + pieces.value(1).mid(1).toLower();
+        countryIndex = 2;
+    } else {
+        parts.script = scriptFromModifier(modifier);
+    }
+    // Any pieces after the country are ignored.
+    parts.country = pieces.value(countryIndex).toUpper();
+    return parts;
 }
 
 // Function-local statics are built on first use, so the overrides need no global initialisation
@@ -104,31 +188,29 @@
 
 } // namespace
 
-// Worked example: "de-AT.UTF-8" is cut to "de-AT", becomes "de_AT" and splits into "de" and "AT",
-// and the "de_AT" entry is tried first. For "de_XX" that look-up fails and the "de" entry answers.
+// Worked example: "de-AT.UTF-8" has the language "de" and the country "AT", so the "de_AT" entry
+// is tried first. For "de_XX" that look-up fails and the "de" entry answers. "zh_Hant_TW" has the
+// script "Hant" as well; there is no entry for all three, and "zh_Hant" answers.
 int langIdFromLocaleName(const QString &localeName)
 {
-    QString name = localeName.trimmed();
-    // "zh_CN.UTF-8", "de_DE@euro": the language and country are what counts.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // Cut at whichever of '.' or '@' comes first.
-        if (name[i] == QLatin1Char('.') || name[i] == QLatin1Char('@')) {
-            name.truncate(i);
-            break;
-        }
-    }
-    // A hyphenated name such as "en-GB" is read the same as "en_GB".
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-
-    const QStringList parts = name.split(QLatin1Char('_'));
-    // An empty name gives an empty language, which takes the English default below; toLower lets
-    // "C" and "POSIX" match.
-    const QString language = parts.value(0).toLower();
+    const LocaleParts parts = parseLocaleName(localeName);
+    // An empty name gives an empty language, which takes the English default below; the language
+    // is in lower case, so "C" and "POSIX" match.
+    const QString &language = parts.language;
     if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
         return kEnglishUs;
-    // Only the second part is used as the country; any further parts are ignored.
-    if (parts.size() > 1) {
-        if (const int id = lookUp(language + QLatin1Char('_') + parts.value(1).toUpper()))
+    // The script goes before the country: "zh_Hans_HK" asks for simplified characters, although
+    // "zh_HK" alone means traditional ones.
+    if (!parts.script.isEmpty()) {
+        const QString withScript = language + QLatin1Char('_') + parts.script;
+        if (const int id = lookUp(withScript + QLatin1Char('_') + parts.country))
+            return id;
+        if (const int id = lookUp(withScript))
+            return id;
+    }
+    // Also reached with a script that the table does not hold for the language, as in "en_Latn_GB".
+    if (!parts.country.isEmpty()) {
+        if (const int id = lookUp(language + QLatin1Char('_') + parts.country))
             return id;
     }
     if (const int id = lookUp(language))
